The editor holds code page 437 text but treats only a–z as letters. Accented Latin letters and the sharp s should count as word characters, and a search that ignores case should match accented letters whose two cases the code page has, so words like "über" behave as words.

The buffer stores code page 437 bytes, yet both character helpers know only ASCII. IsWordChar accepts digits, A to Z, a to z and the underscore, and Fold raises only a to z. Any byte from 0x80 up is therefore a non-word character with no capital. The editor's mouse code scans back with IsWordChar(BufChar(start - 1)), so that scan stops at an accented letter in the middle of a word. Word movement and whole-word search probably rest on the same function.

I extend these two helpers instead of treating accents specially in their callers, because the question of what a letter is belongs here and the answers should agree. The standard isalpha and toupper are no substitute: they depend on the locale, which need not match code page 437. In that page the accented letters sit at 0x80 to 0x9A and 0xA0 to 0xA5, with currency signs at 0x9B to 0x9F between them, and the sharp s is 0xE1. Since char may be signed, the comparisons have to go through unsigned char.

Take "über", stored as 0x81, 'b', 'e', 'r'. At present IsWordChar('\x81') is false, so a backward scan from the end stops before 'b', at offset 1. Afterwards it is true and the scan reaches offset 0. Similarly, Fold('\x82', false) returns 0x82 for a small e acute today, which differs from the capital 0x90. With the change it returns 0x90, and the two compare equal. With CaseSensitive set, Fold still returns its argument untouched.

Only eight accented or joined small letters have a capital in this code page, so a letter such as a grave, 0x85, still folds to itself. The Greek letters used as mathematical symbols stay outside words, as do the box-drawing characters. A test should pin the range edges 0x9A, 0x9B, 0x9F, 0xA0, 0xA5 and 0xA6, the sharp s, and a search for a capital that finds its small letter only when case is ignored. Other users of IsWordChar still have to be checked for any that want ASCII identifiers only.

@@ -9,12 +9,28 @@
 constexpr char CR = '\r', LF = '\n', Tab = '\t';
 
 char Fold(char C, bool CaseSensitive) {
-  return !CaseSensitive && C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+  if (CaseSensitive) return C;
+  if (C >= 'a' && C <= 'z') return static_cast<char>(C - 'a' + 'A');
+  switch (static_cast<unsigned char>(C)) {  // the code page 437 letters that have a capital there
+    case 0x81: return '\x9A';  // u diaeresis
+    case 0x82: return '\x90';  // e acute
+    case 0x84: return '\x8E';  // a diaeresis
+    case 0x86: return '\x8F';  // a ring
+    case 0x87: return '\x80';  // c cedilla
+    case 0x91: return '\x92';  // ae
+    case 0x94: return '\x99';  // o diaeresis
+    case 0xA4: return '\xA5';  // n tilde
+    default: return C;
+  }
 }
 
 }  // namespace
 
 bool IsWordChar(char C) {
+  // Code page 437 has its accented letters at 80..A5, less the currency signs at 9B..9F,
+  // and the sharp s at E1.
+  const auto Byte = static_cast<unsigned char>(C);
+  if ((Byte >= 0x80 && Byte <= 0x9A) || (Byte >= 0xA0 && Byte <= 0xA5) || Byte == 0xE1) return true;
   return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
 }
 
